When a contractor's prices are loaded into the bid comparison, the window says nothing about the result. A file that gave 120 prices, a file that gave none and an import that the user stopped all end without a word, so the user has to search the comparison grid to find out what happened. After each price import that completes or is stopped, show the contractor, the file name and the number of prices written, or that none were written, or that the import was stopped. The note must not block work, must stay until it is closed or the next import starts, and must follow the interface language.

SpeedButton27Click hands the chosen file either to ImportSkn or to ImportWorkbook, and both return a number. The present code drops the result of ImportSkn entirely. It compares the result of ImportWorkbook with zero only to decide whether to return early. The number of prices written is therefore available at the right moment and is never shown to the user.

This matters because three different outcomes look almost the same from the window. A useful file, a file from which no price is written, and an import that the user stopped all end silently. In the first two cases the comparison is reloaded, and in the third it is left alone, but nothing in words tells the user which case occurred. With several bidders to load one after another, it is easy to lose track of which file went to which contractor.

Two examples make the gap concrete. Suppose the contractor is 7, the file is offer.xlsx and ImportWorkbook returns 120. The present code sees that 120 is not below zero, closes Tb_pcHashvaa and calls PageControl4Change, and the 120 is lost. With the change, the window shows "Contractor 7, file offer.xlsx. Prices written: 120" in English, and then the same reload follows.

In the second example the contractor is 7, the file is prices.skn and ImportSkn returns 0. Today the user gets a reloaded comparison and no hint that nothing was written. With the change the note reads "Contractor 7, file prices.skn. No prices were written". If ImportWorkbook returns -1 for offer.xlsx, the note says that the import was stopped and that the earlier prices are kept, and the comparison is still not reloaded.

I do not want a message box for this. A box would need one more click after every bidder, and it would hold up the reload until it is dismissed. A line at the bottom of the window says the same thing without stopping anyone. TMain is a QMainWindow, so QStatusBar is the natural place for it, and the header of the window declares no status bar of its own.

The simplest form would be QStatusBar::showMessage with a timeout, but it suits this case badly. A large workbook is exactly the import during which the user turns to something else, and a timed message may be gone before it is read. Temporary messages are also replaced by the status tips that menu actions send to the main window. I therefore put a QLabel into the bar, which stays until the user closes it or the next import begins.

A bar that is always there would take height from the pages for no reason, so it exists only when there is something to say. It is created at the first outcome, shown with each outcome, and hidden by a small close button. That button gets Qt::NoFocus, because the record toolbar of this window is bound by the control that has the focus, and closing a note should not pull the user out of the grid.

The label needs two settings that are easy to forget. Its text contains a file name chosen by somebody else, so I set Qt::PlainText to keep the label from treating part of the name as markup. Its horizontal size policy is Ignored, because otherwise a very long file name would raise the minimum width of the whole window.

The text is built from two parts: the contractor and the file first, then the outcome. I pass the contractor and the file name to the same arg call, so a file name that itself contains "%1" or "%2" is not substituted a second time. The count goes into its own string before the two parts are joined. The wording "Prices written: 1" also avoids a separate singular form.

Zero must be worded with care. The import does not write again a price that the bidder already gave, so a count of zero can probably come from the same file loaded twice as well as from a file without usable prices. The note therefore states only that no prices were written, and does not call the file wrong.

The note of the previous import has to disappear before a new one starts. Otherwise an import that throws would leave the previous success on the window, where it could be taken for the result of the failed file. I hide it just before the TBidderPriceImport object is made, after the checks on the contractor and the file. When one of those checks refuses, no import has begun, and the older note still describes the last import correctly.

The order at the end also matters. Both import branches now store their result in one variable, and the outcome is shown once after them. By then the TImportProgress object has gone out of scope, so the note does not appear behind the progress window. It is shown before Tb_pcHashvaa is closed and the page is refreshed, because the prices are already written at that point. If the reload failed, the user would still know that the import itself went through.

The early return for a stopped import keeps its meaning, and only moves to after the note. ImportSkn is documented as returning the number of prices written, so its result should never be negative, and its path should still always reach the reload. The calls to the two readers keep their arguments, and the choice between them by file extension is unchanged. No declaration in the window's header is needed, since the helpers are local functions, and those that touch the window take a QMainWindow.

A test should drive SpeedButton27Click with a workbook that yields prices, with a file that yields none and with an import stopped through its progress window, and compare the label's text in each case. It should also check that a failed import leaves the earlier note hidden, that the close button hides the bar, and that a second import reuses the same label. A stopped import must still leave the comparison without a reload. It is also worth running one case in each interface language, because all the wording goes through LangText.

@@ -1,4 +1,5 @@
-// The sub-project window's tender workbook, the bidders' prices coming back,
+// The sub-project window's tender workbook, the bidders' prices coming back
+// and the note that tells the outcome of their import,
 // the bill-of-quantities import and export entries and the contract tools
 // of the sub-project menu.
 #include "BidderPriceImport.h"
@@ -23,6 +24,7 @@
 #include "ui/controls/ImportProgress.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -30,6 +32,67 @@
 #include <memory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// The label of the price import's outcome; nullptr until the first outcome is shown.
+QLabel *ImportOutcomeLabel(const QMainWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("ImportOutcomeLabel"));
+}
+
+// What a price import did: the bidder, the file's name without its folder and the number of
+// prices written. A negative number means that the user stopped the import. Zero is told as it is
+// and not as an error, for a price that the bidder gave already is not written again.
+QString ImportOutcomeText(const QString &kbl, const QString &file, int written)
+{
+    QString outcome;
+    if (written < 0)
+        outcome = LangText("The import was stopped, the earlier prices are kept",
+                           "הקליטה הופסקה, המחירים הקודמים נשמרו");
+    else if (written == 0)
+        outcome = LangText("No prices were written", "לא נקלטו מחירים");
+    else {
+        outcome = LangText("Prices written: %1", "מחירים שנקלטו: %1");
+        outcome = outcome.arg(written);
+    }
+    const QString source = LangText("Contractor %1, file %2.", "קבלן %1, קובץ %2.");
+    // Both go in by one call, so that a "%2" inside a file name stays as it is.
+    return source.arg(kbl, QFileInfo(file).fileName()) + QLatin1Char(' ') + outcome;
+}
+
+// Shows the outcome at the bottom of the window, where it stays until the user closes it or the
+// next import starts. The status bar is made at the first outcome and takes no room while hidden.
+void ShowImportOutcome(QMainWindow &window, const QString &outcome)
+{
+    QLabel *label = ImportOutcomeLabel(window);
+    if (!label) {
+        QStatusBar *bar = window.statusBar();
+        label = new QLabel(bar);
+        label->setObjectName(QStringLiteral("ImportOutcomeLabel"));
+        // A file name is no markup, and a long one must not widen the window.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+        // The button takes no focus, so the record toolbar stays bound to the control in use.
+        QPushButton *close = new QPushButton(LangText("Close", "סגור"), bar);
+        close->setFocusPolicy(Qt::NoFocus);
+        bar->addPermanentWidget(close);
+        QObject::connect(close, &QPushButton::clicked, bar, &QWidget::hide);
+    }
+    label->setText(outcome);
+    window.statusBar()->show();
+}
+
+// Takes the outcome of the last import off the window, if one was ever shown.
+void HideImportOutcome(QMainWindow &window)
+{
+    if (ImportOutcomeLabel(window))
+        window.statusBar()->hide();
+}
+
+} // namespace
 
 // Wires the tender, import and export items of the menu, then the two buttons of the comparison
 // page. The exchange object made here is shared by the handlers that capture it and lives as long
@@ -120,6 +183,8 @@
     return TBidderPriceImport::NormalizeCode(code, TBidderPriceImport::ShownLevelWidths(*DM), DM->GetCodeLen());
 }
 
+// Loads a bidder's prices from the file chosen in the import dialog, tells the outcome at the
+// bottom of the window and, unless the import was stopped, reloads the comparison.
 void TMain::SpeedButton27Click()
 {
     if (!DM)
@@ -137,21 +202,27 @@
     const QString file = ImportPrcForm->Edit1->text();
     // isFile() also refuses a folder, not just a path that does not exist.
     AbortWithMsg(file.isEmpty() || !QFileInfo(file).isFile(), LangText("File Doesn't Exist", "קובץ לא קיים"));
+    // The earlier outcome goes first: if this import fails, it must not pass for its result.
+    HideImportOutcome(*this);
     TBidderPriceImport import(*DM);
+    int written = 0;
     // The extension alone picks the reader, in either case: "prices.skn" goes to ImportSkn, and
     // anything else is read as a workbook.
     if (QFileInfo(file).suffix().toUpper() == QLatin1String("SKN"))
-        import.ImportSkn(kbl.toInt(), file);
+        written = import.ImportSkn(kbl.toInt(), file);
     else {
         // A large workbook shows the rows reached and can be stopped,
         // leaving the bidder's earlier prices as they were.
         TImportProgress wait(this);
         import.Progress = [&wait](int row, int rows) { return wait.Reached(row, rows); };
-        // A negative result means the import was stopped, so the comparison is left as it is and
-        // not reloaded.
-        if (import.ImportWorkbook(kbl.toInt(), file) < 0)
-            return;
-    }
+        written = import.ImportWorkbook(kbl.toInt(), file);
+    }
+    // Told before the reload, for the prices are written by now whatever the reload does.
+    ShowImportOutcome(*this, ImportOutcomeText(kbl, file, written));
+    // A negative result means the import was stopped, so the comparison is left as it is and
+    // not reloaded.
+    if (written < 0)
+        return;
     // Closed so that the page's change handler does not go on with the rows from before the
     // import.
     DM->Tb_pcHashvaa->Close();
